When the sysop presses Escape on the user editor's form after changing something, the save question accepts only yes or no. If that Escape was a slip, the sysop must either store a half-finished record or throw all the changes away and start again. Escape at the question should lead back to the form, on the same field and with the changes intact. Until the question is settled the editor still counts as open, so its arrow-key and Alt-E handling stays in force. Y, Enter and N keep their meaning, and an unchanged record still closes without a question.

In run, an Escape outside the flags window breaks out of the loop at once. The code after the loop then restores the interrupted screen, puts the editor's hot keys back and calls confirmSave if w differs from backup. By that point there is no loop left to return to. confirmSave itself passes "\rNY" to readChoice, so Escape is not an accepted answer, and its comment says that the question has to be answered. The sysop is therefore left with two final choices, although the key that brought up the question is easy to press by accident.

Suppose the sysop changes security from 10 to 50, presses Escape on that field and then presses Escape again at the question. Today the second Escape has no effect and the box keeps waiting. N then drops the 50, and Y or Enter stores it together with whatever else is unfinished. With the new behaviour the second Escape gives code 27, the form is drawn again from w with 50 in the security field, and runField opens the same field. If the sysop answers N instead, the loop ends with save false and exitInfo keeps its 10.

The question has to be asked inside the loop, because that is where fieldIndex_ and the field handling live. I considered wrapping the whole loop in a second one, but the Escape branch already decides which level closes, so a further outcome fits there naturally. The flags window case moves to the front of that branch and finishes with continue. It still restores flagsSaved_ and goes to entry 41 as before.

confirmSave is declared in the header as returning bool, and the header does not change here, so a third result needs another route. The editor already uses fields_.setLastFieldKey to tell run how a step ended, so confirmSave can leave its answer there in the same way. It returns true for Enter and Y, and false for N and Escape. run then only has to compare lastFieldKey with fk::kEscape to tell a refusal from a return to the form.

Drawing the form again needs the same three steps as the first time: hide the status line with page 10, unpack the main screen and show the values. The interrupted screen has been restored underneath the save box, so the form's cells are gone and a full redraw is required. Putting those steps in a local lambda, drawForm, keeps the two drawings identical. It captures w by reference, so the second drawing shows the changed values and not those from backup. The saved screen is const and can be restored as often as the sysop goes back and forth.

The hot keys are the less obvious part. putBackEditorKeys currently runs before the question, and it moves the saved Up and Down handlers out of settings. If the sysop then returned to the form, the arrows would run those handlers again and no longer serve as movement keys. I therefore call it only after the loop. As a consequence, userEditorActive stays set while the question is open. That agrees with the header's promise that Alt-E does nothing while the editor is already open. If the session ends during the question, the settings guard still puts back both halves.

An unchanged copy must not behave differently. The comparison of w with backup now sits in the Escape branch, right after the screen is restored, and it breaks before confirmSave is reached, with save still false. If the sysop returns to the form, undoes the change by hand and presses Escape, w equals backup again and the editor closes without asking. The comment on backup says that it serves only what comes after the loop, so it needs rewording.

A test should change a field, press Escape twice, and check that fieldIndex is the same and that the form shows the changed value. It should then leave with Y in one case and N in another, and check the session record each time. Another case worth pinning is that Up and Down still move between fields after the return. The wording of the save box stays as it is, because its packed image is used by the tests and this behaviour does not depend on the text.

@@ -518,11 +518,12 @@
     const term::SavedScreen saved = out.saveScreen(kSaveLeft, kSaveTop, kSaveWidth, kSaveHeight);
     unpackScreen(out.screen(), editor_screens::saveBox(), kSaveLeft, kSaveTop);
     out.gotoXY(kSaveLeft + 25, kSaveTop + 2);
-    const uint8_t answer = readChoice(kit_.term().input, "\rNY");
+    const uint8_t answer = readChoice(kit_.term().input, "\r\x1BNY");
     out.restoreScreen(saved);
-    // Enter counts as yes. Escape is not among the accepted keys, so the question has to be
-    // answered.
-    return answer != 'N';
+    // Enter counts as yes. Escape is neither yes nor no: run finds it in lastFieldKey and goes
+    // back to the form.
+    fields_.setLastFieldKey(answer);
+    return answer == fk::kEnter || answer == 'Y';
 }
 
 void UserEditor::run() {
@@ -572,8 +573,8 @@
     t.state.colourCodesOn = false;
 
     door::ExitInfoRecord& exitInfo = kit_.exitInfo();
-    // Stays unchanged as the measure for everything after the loop: whether anything was edited,
-    // and whether security or the terminal flags differ.
+    // Stays unchanged as the measure for what was edited: whether to ask about saving when the
+    // form is left, and after the loop whether security or the terminal flags differ.
     const Working backup{exitInfo.copyUser(), exitInfo.timeLeft()};
     Working w = backup;
     kit_.timeFrozen = true;
@@ -582,10 +583,17 @@
     // Taken before the status line and the form are drawn, so restoring it brings back the screen
     // as it was interrupted.
     const term::SavedScreen screen = out.saveScreen(1, 1, platform::CellScreen::kCols, platform::CellScreen::kRows);
-    kit_.showStatusLine(10);
-    unpackScreen(out.screen(), editor_screens::mainScreen(), 1, 1);
-    showValues(w);
-
+    // Draws the form with the values w holds now: once at the start, and again whenever Escape
+    // at the save question leads back to it.
+    const auto drawForm = [&] {
+        kit_.showStatusLine(10);
+        unpackScreen(out.screen(), editor_screens::mainScreen(), 1, 1);
+        showValues(w);
+    };
+    drawForm();
+
+    // The answer to the save question; stays false when there is nothing to ask about.
+    bool save = false;
     fieldIndex_ = 1;
     for (;;) {
         runField(w);
@@ -594,10 +602,21 @@
         if (code == fk::kEscape) {
             // Escape closes one level at a time: from the window it returns to the form at entry
             // 41, the uploads field that follows the flags entry, and from the form it ends
-            // editing.
-            if (!inFlags) break;
-            out.restoreScreen(flagsSaved_);
-            fieldIndex_ = 41;
+            // editing, after the save question if anything was changed.
+            if (inFlags) {
+                out.restoreScreen(flagsSaved_);
+                fieldIndex_ = 41;
+                continue;
+            }
+            // The form goes first, so the save box opens over the interrupted screen and its own
+            // restore brings that back.
+            out.restoreScreen(screen);
+            if (w == backup) break;
+            save = confirmSave();
+            if (fields_.lastFieldKey() != fk::kEscape) break;
+            // Back to editing: w keeps its changes, and fieldIndex_ still names the field that
+            // was left.
+            drawForm();
         } else if (movesOn(code)) {
             fieldIndex_ = inFlags ? (fieldIndex_ == kLastFlag ? kFirstFlag : fieldIndex_ + 1)
                                   : (fieldIndex_ == kMainFields ? 1 : fieldIndex_ + 1);
@@ -607,12 +626,10 @@
         }
     }
 
-    const bool changed = !(w == backup);
-    // The form goes first, so the save box opens over the interrupted screen and its own restore
-    // brings that back.
-    out.restoreScreen(screen);
+    // Not before the save question is settled: Escape there leads back to the fields, which need
+    // the arrows as movement keys.
     settings.putBackEditorKeys();
-    if (changed && confirmSave()) {
+    if (save) {
         exitInfo.setUser(w.user);
         exitInfo.setTimeLeft(w.timeLeft);
     }
